The tests for the label window's "Cup" list only run against a healthy cups.ini with three complete cups. Nothing shows what the list offers when the user has no such file, or when the file is refused because one cup has a figure without a unit or lacks its height. Most users have no file, and a hand-written one is easily wrong, so the label window must stay usable then. Please cover these situations: "Custom" is the one entry, choosing a cup that is not there changes nothing, and a typed diameter still reaches the plug-in. The existing cases must keep their checks.

The fixture prepares both the file and the list in one `SetUp`. It clears `auto_check_pending`, makes the folder, writes a fixed text with three complete cups into cups.ini, and then calls `controller.cups()` and keeps the result in `chooser`. By the time a test body starts, the file is good and the list has already been read.

That order is what makes the other situations untestable. The controller makes its `CupChooser` on the first call of `cups()` and keeps it. A test body that overwrote cups.ini would therefore still see the three cups from `SetUp`, and one that deleted the file would see them as well. The text and the moment of reading both have to be in the test's hands.

The missing coverage matters because the healthy file is not the usual case. Having no cups.ini of one's own is normal and counts as no problem, while a file with any problem adds nothing at all, its correct cups included. In both cases the user still has to be able to type diameters, and no test of the list pins that down today.

I split the fixture in two. The base, `UserCups`, holds the temporary folder, the environment variable, the fake plug-in, the controller and `chooser`, and its `SetUp` only clears `auto_check_pending`. Two members do the rest on request: `writeCups` puts a given text into the user's file, and `readCups` makes the first call of `controller.cups()`. `CupList` derives from it, and its `SetUp` writes the same three cups as before and then reads them, so the existing cases start from the same state.

One alternative is to keep the single fixture and construct a second `AppController` inside each new test after replacing the file. That works without a new class, but every such test would carry two controllers on one fake plug-in, and the `chooser` in the fixture would belong to the wrong one. Another is a parameterised fixture over file texts. It would fit the refused files, but the case without a file would need a special value, so plain tests read better.

The three new tests expect the same outcome, so it goes into one member, `expectCustomAlone`. It checks that `names` is exactly "Custom" and that `cups()` is empty. Then it sets `current` to 1, which is out of range for a list of one entry, and expects `current()` to stay 0 with no parameter request sent. Finally it sets the top diameter to 80 mm and expects "Custom" to stay shown and exactly one request to have gone out. That last step keeps the check from passing on a controller that has simply stopped working.

Take a file with a complete `[small]` cup followed by `[tall]` with `top = 90`. A length in this format needs a unit, so the bare 90 is a problem and the whole file is left out. With the present lines this text cannot be tried at all: `SetUp` writes its own, and the list offers "Custom", "Small tub", "tall" and "Same rims". With the new lines the test writes the text first and reads afterwards, so `names` holds only "Custom", and index 1, which would be `small` if the file were half applied, leaves `current()` at 0.

The second refused text has `[tall]` with a top of 90 mm and a bottom of 60 mm but no height. It is worth its own test because nothing is wrong with any single line of it. A section may leave a figure out, since a user's file can change one figure of a shipped cup, and only a new name must give all three. This problem therefore shows up when the files are merged, not when the text is parsed. In both texts the good cup comes first, so that a list keeping what it had read before the problem would fail.

The test without a file calls `readCups` and then `expectCustomAlone`, with no `writeCups` before them. The temporary folder is then empty apart from whatever the controller itself may put there, and `XDG_CONFIG_HOME` still points to it, so the real configuration of whoever runs the tests does not leak in. This is also why `writeCups` makes the folder itself instead of leaving that to the base `SetUp`.

All three expectations assume that no shipped table lies beside the test program, because shipped cups would also appear in the list. That is probably so, since the existing test of the names expects just the cups of the user's file after "Custom", but it is the one thing to check first if a new test fails. The tests deliberately say nothing about the warning that a refused file leaves in the log, because its wording is not the list's concern.

`writeCups` and `readCups` contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened, or a null `chooser`, stops the test before `expectCustomAlone` dereferences the pointer. I also check the result of `file.write`, which the present code ignores: an empty file left by a failed write would offer "Custom" alone too, and a refusal test could then pass for the wrong reason.

The description at the top of the test source speaks only of sizes read from a user's file, so it gains a sentence on the missing and the refused file. Nothing outside the tests has to change, and the names of the existing cases stay, because `CupList` is still the fixture they use.

@@ -1,6 +1,7 @@
 // The label window's "Cup" list as QML drives it (properties and signals, no QML engine): over
 // the real controller, with the cup sizes read from a user's cups.ini, and a fake plug-in that
-// counts the requests.
+// counts the requests. Also with no such file, and with one that is refused for a problem in
+// it: the list is then "Custom" alone.
 
 #include "cup_chooser.h"
 
@@ -21,25 +22,43 @@
 
 constexpr double kMm = 72 / 25.4;  // points per millimetre
 
-class CupList : public ::testing::Test {
+// A controller whose user has the cups.ini that the test writes, or none. The controller reads
+// it on the first call of cups(), so writeCups comes before readCups.
+class UserCups : public ::testing::Test {
 protected:
-    CupList()
+    UserCups()
         : config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()).constData()),
           plugin(std::make_shared<FakePlugin>(tessaly::test::sensiblePlugin(314.15))),
           controller(plugin) {}
 
-    void SetUp() override {
-        auto_check_pending = false;
+    void SetUp() override { auto_check_pending = false; }
+
+    void writeCups(const char* text) {
         ASSERT_TRUE(QDir(dir.path()).mkpath("tessaly"));
         QFile file(dir.filePath("tessaly/cups.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[small]\ndescription = Small tub\ntop = 80mm\nbottom = 60mm\nheight = 50mm\n"
-            "[tall]\ntop = 90mm\nbottom = 60mm\nheight = 150mm\n"
-            "[same]\ndescription = Same rims\ntop = 90mm\nbottom = 60mm\nheight = 120mm\n");
+        ASSERT_GT(file.write(text), 0);
         file.close();
+    }
+
+    void readCups() {
         chooser = controller.cups();
         ASSERT_NE(chooser, nullptr);
+    }
+
+    // A list without cups: there is nothing to choose, and a diameter typed by hand still
+    // reaches the plug-in.
+    void expectCustomAlone() {
+        EXPECT_EQ(chooser->property("names").toStringList(), QStringList{"Custom"});
+        EXPECT_TRUE(chooser->cups().isEmpty());
+
+        chooser->setProperty("current", 1);
+        EXPECT_EQ(chooser->current(), 0);
+        EXPECT_EQ(paramsRequests(), 0u);
+
+        controller.setDiameterTop(80 * kMm);
+        EXPECT_EQ(chooser->current(), 0);
+        EXPECT_EQ(paramsRequests(), 1u);
     }
 
     size_t paramsRequests() const {
@@ -54,6 +73,19 @@
     std::shared_ptr<FakePlugin> plugin;
     AppController controller;
     CupChooser* chooser = nullptr;
+};
+
+// The list of a good file: three cups, the last two with the same rims.
+class CupList : public UserCups {
+protected:
+    void SetUp() override {
+        UserCups::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeCups(
+            "[small]\ndescription = Small tub\ntop = 80mm\nbottom = 60mm\nheight = 50mm\n"
+            "[tall]\ntop = 90mm\nbottom = 60mm\nheight = 150mm\n"
+            "[same]\ndescription = Same rims\ntop = 90mm\nbottom = 60mm\nheight = 120mm\n"));
+        ASSERT_NO_FATAL_FAILURE(readCups());
+    }
 };
 
 TEST_F(CupList, OffersCustomThenEveryCupByItsTitle) {
@@ -112,4 +144,25 @@
     EXPECT_EQ(current.count(), 4) << "announced only when it changes";
 }
 
+TEST_F(UserCups, NoFileLeavesCustomAlone) {
+    ASSERT_NO_FATAL_FAILURE(readCups());
+    expectCustomAlone();
+}
+
+// A problem in one cup refuses the whole file, the good cup before it included.
+TEST_F(UserCups, AFigureWithoutAUnitLeavesCustomAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeCups("[small]\ntop = 80mm\nbottom = 60mm\nheight = 50mm\n"
+                                      "[tall]\ntop = 90\nbottom = 60mm\nheight = 150mm\n"));
+    ASSERT_NO_FATAL_FAILURE(readCups());
+    expectCustomAlone();
+}
+
+// Every line is right here, but a new cup must give its height too.
+TEST_F(UserCups, ACupWithoutItsHeightLeavesCustomAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeCups("[small]\ntop = 80mm\nbottom = 60mm\nheight = 50mm\n"
+                                      "[tall]\ntop = 90mm\nbottom = 60mm\n"));
+    ASSERT_NO_FATAL_FAILURE(readCups());
+    expectCustomAlone();
+}
+
 }  // namespace
